The phrase dictionary fuzz target looks words up only where a word begins: alone, after one "x", or before a fixed tail. Titles are running text, so a wrong entry at any other position goes unnoticed, and the check with the tail accepts any earlier entry. The dictionaries are also filled only by loading a file into an empty object. Lookups in running text should be compared with the earliest entry that fits by file order. The target should also cover dictionaries filled through append(), emptied by clear(), and loaded over existing contents. All present checks stay.

The contract of PhraseDictionary::match() is short: it gives the earliest entry whose word the text continues with at pos, or null, and it looks up only two-byte characters. Behind it stands an index keyed by the first two bytes of each word, holding entry numbers in file order. An index like that can go wrong in ways that a lookup of a single isolated word does not reveal.

The lookups in the loop over the entries all start at the first byte of a known word. One puts "x" in front and looks at position 1, and another puts "\xB0\xA1x" behind and looks at position 0. None of them asks what match() gives where no word was deliberately placed, for example on the trail byte of one character followed by the lead byte of the next. Such positions are where a lookup could wrongly return an entry, or miss one that really fits the bytes.

The check on longer is also weaker than the contract. It wants a non-null result whose number is at most index. Suppose entry 0 is C4 E3 B0 A1 and entry 1 is C4 E3. For entry 1 the text becomes C4 E3 B0 A1 followed by x, and the right answer is entry 0. The present condition accepts 0 and 1 alike, so a match() that overlooked the longer, earlier word would pass. I keep that condition and add one that demands exactly the number a scan gives, which is 0 here.

The expected answer has to come from something that does not share the index. The simplest such model is a scan over the entries in file order that returns the first one whose word starts with a two-byte character and is a prefix of the rest of the text. I call it earliestMatch() and let it return -1 where match() returns null. It reuses startsTwoByteChar(), the same rule by which the target already decides whether a word is looked up at all, so it introduces no second idea of what a two-byte character is.

Two texts suit the comparison. The input bytes themselves cost nothing extra and, for a GBK file, hold the words between bars, readings and line breaks. The second text is all the words run together without separators, which makes neighbouring words touch. It also helps when the input was UTF-8, because the stored words are GBK and would rarely occur in the raw input.

An example shows what the run-together text adds. Take three entries in this order: A1 B0, A1 A1 and B0 A1. Joined, they are A1 B0 A1 A1 B0 A1. The scan gives entry 0 at position 0, entry 2 at position 1, entry 1 at position 2, entry 0 at position 3, entry 2 at position 4 and -1 at position 5, where a lone byte remains. Positions 1 and 3 straddle two words. The present lookups within the loop never try this text, while the new comparison covers all six positions.

The scan costs one pass over the entries for each position that starts a two-byte character, so a large input could slow the target badly. I therefore limit a text to at most 256 positions. Any text under 256 bytes is tried at every byte, and a longer one is sampled with a step that grows with its size. The step is forced to be odd, because an even step over text made purely of two-byte characters would visit only lead bytes or only trail bytes. The alternative of looking only at a fixed prefix would leave the words at the end of a large file untested.

I do not look up at pos equal to the size of the text. The header does not say whether that position is allowed, and a fuzz check should not invent a promise. The last byte is a fair position, though: a high byte there is no two-byte character, so the expected result is null.

The other gap is how a dictionary gets its contents. The ones compared near the end, reread and fromUtf8, are fresh objects filled by load(). The header also offers append(), which takes a line's parts as they stand, and clear(), and it says that load() replaces the contents. Entries passed to append() with their syllables joined by a blank should come back equal, since the reading is split at blanks, and lookups on the result should agree with the same scan.

For clear(), a size of 0 is not enough. If the index kept its entry numbers, a later match() could reach for an entry that no longer exists, so the run-together text is looked up once more against an empty list of entries. For loading over old contents, the order of the old entries matters. If they stood in file order, leftover index numbers would mostly be the right ones and hide the fault, so I append them in reverse first. With a file of X, X, Y, the reversed contents number X as 1 and 2; if those numbers survived the load, a lookup of X would give 1 instead of 0.

The second load of the same bytes should also report the same loaded and skipped counts and read the whole file, because it sees identical input. The reread and UTF-8 comparisons get the run-together lookup too, so equal entries there also mean equal answers. For reread, that stays under the existing condition, since a GBK file that happens to be valid UTF-8 is read as UTF-8 and may hold different entries.

Nothing in the dictionary has to change, and every expectation comes from its header or from checks that already stand here. The comment at the top should say what the target now promises. An empty dictionary passes through harmlessly: the joined text is empty, the loops over it and over the entries do nothing, and entry(0) is touched only when match() has returned something.

@@ -1,8 +1,10 @@
 // Any bytes as the phrase dictionary. Every entry has a word and one syllable
 // of ASCII letters per character of it; the counts agree with the entries;
-// each word is matched by itself or by an earlier word it begins with. The
-// entries written out again as a file (GBK, and UTF-8 when the words have a
-// Unicode form) read back as the same entries in the same order.
+// each word is matched by itself or by an earlier word it begins with. In
+// running text a lookup gives the entry that trying them all in order gives.
+// The entries written out again as a file (GBK, and UTF-8 when the words have
+// a Unicode form) read back as the same entries in the same order; so do they
+// when appended one by one, or loaded over other contents.
 #include "FuzzSupport.h"
 #include "manager/text/PhraseDictionary.h"
 
@@ -53,6 +55,45 @@
         if (a.at(i).word != b.at(i).word || a.at(i).syllables != b.at(i).syllables)
             return false;
     return true;
+}
+
+// The number of the entry that match() has to give for the text at pos, or -1
+// for none: every entry is tried in file order, without an index.
+qsizetype earliestMatch(const QList<PhraseDictionary::Entry> &entries, const QByteArray &text, qsizetype pos)
+{
+    if (!startsTwoByteChar(text, pos))
+        return -1;
+    const QByteArrayView rest = QByteArrayView(text).sliced(pos);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (startsTwoByteChar(entries.at(i).word, 0) && rest.startsWith(entries.at(i).word))
+            return i;
+    return -1;
+}
+
+qsizetype matchNumber(const PhraseDictionary &dictionary, const QByteArray &text, qsizetype pos)
+{
+    const PhraseDictionary::Entry *found = dictionary.match(text, pos);
+    return found ? found - &dictionary.entry(0) : -1;
+}
+
+// Looks the text up at each byte, or in a long text at up to 256 places spread
+// over it. The step is odd, so that lead and trail bytes both get their turn.
+void checkLookups(const PhraseDictionary &dictionary, const QList<PhraseDictionary::Entry> &entries,
+                  const QByteArray &text)
+{
+    constexpr qsizetype maxPlaces = 256;
+    const qsizetype step = (text.size() / maxPlaces + 1) | 1;
+    for (qsizetype pos = 0; pos < text.size(); pos += step)
+        FUZZ_CHECK(matchNumber(dictionary, text, pos) == earliestMatch(entries, text, pos));
+}
+
+// All words without anything between them.
+QByteArray runTogether(const QList<PhraseDictionary::Entry> &entries)
+{
+    QByteArray text;
+    for (const PhraseDictionary::Entry &e : entries)
+        text += e.word;
+    return text;
 }
 
 // One line per entry, the word and its reading around " | " (a bar right
@@ -124,7 +165,14 @@
         FUZZ_CHECK(dictionary.match("x" + e.word, 1) == found);
         const PhraseDictionary::Entry *longer = dictionary.match(e.word + "\xB0\xA1x", 0);
         FUZZ_CHECK(longer != nullptr && longer - &dictionary.entry(0) <= index);
+        FUZZ_CHECK(longer - &dictionary.entry(0) == earliestMatch(entries, e.word + "\xB0\xA1x", 0));
     }
+
+    // In running text: the input itself, and the words run together, where
+    // the end of one word and the start of the next can look like a third.
+    const QByteArray title = runTogether(entries);
+    checkLookups(dictionary, entries, bytes);
+    checkLookups(dictionary, entries, title);
 
     // Written out in GBK, the entries read back the same, unless the file
     // happens to be valid UTF-8 throughout (then it is read as UTF-8, as said).
@@ -132,8 +180,10 @@
     PhraseDictionary reread;
     FUZZ_CHECK(reread.load(FuzzSupport::writeFile(u"rewritten.db"_s, gbkFile)).loaded == entries.size()
                || (isValidUtf8(gbkFile) && hasNonAscii(gbkFile)));
-    if (!(isValidUtf8(gbkFile) && hasNonAscii(gbkFile)))
+    if (!(isValidUtf8(gbkFile) && hasNonAscii(gbkFile))) {
         FUZZ_CHECK(sameEntries(entriesOf(reread), entries));
+        checkLookups(reread, entries, title);
+    }
 
     // In UTF-8 as an editor saves it: the same entries again, when every word
     // has a Unicode form that encodes back to its bytes.
@@ -147,6 +197,28 @@
             fromUtf8.load(FuzzSupport::writeFile(u"utf8.db"_s, "\xEF\xBB\xBF" + unicode.toUtf8()));
         FUZZ_CHECK(utf8Report.convertedFromUtf8);
         FUZZ_CHECK(sameEntries(entriesOf(fromUtf8), entries));
+        checkLookups(fromUtf8, entries, title);
     }
+
+    // Appended one by one, the entries and their lookups are the same.
+    PhraseDictionary refilled;
+    for (const PhraseDictionary::Entry &e : entries)
+        refilled.append(e.word, e.syllables.join(' '));
+    FUZZ_CHECK(sameEntries(entriesOf(refilled), entries));
+    checkLookups(refilled, entries, title);
+
+    // Cleared, the dictionary holds nothing and finds nothing.
+    refilled.clear();
+    FUZZ_CHECK(refilled.size() == 0);
+    checkLookups(refilled, {}, title);
+
+    // Loading replaces what was there. The old entries stand in reverse, so
+    // that entry numbers left over from them would be wrong ones.
+    for (qsizetype i = entries.size(); i-- > 0;)
+        refilled.append(entries.at(i).word, entries.at(i).syllables.join(' '));
+    const PhraseDictionary::LoadReport again = refilled.load(FuzzSupport::writeFile(u"phrases.db"_s, bytes));
+    FUZZ_CHECK(again.wholeFile && again.loaded == report.loaded && again.skipped == report.skipped);
+    FUZZ_CHECK(sameEntries(entriesOf(refilled), entries));
+    checkLookups(refilled, entries, title);
     return 0;
 }
